In the manager screenshot program, the manager shots all repeat the same window and bring-to-front argument, and both edit-window shots look up the list row themselves before asking for the window. State these details once, so that a shot reads as just its subject and file name. The files written and the failure handling must stay the same.

The three manager shots in wmain each call run.shoot with frmReminders.hwnd() and true, and only the file name differs between them. The two edit shots each wrap their words in rowStartingWith before calling showEdit, which takes a bare int row and immediately has to test it for 0. What the caller really means is "the Lunch reminder" or "the Standup reminder", so the row number is a detail that leaks out of showEdit.

I put the manager's window and the bring-to-front flag into a small function, shootManager, which takes only the file name. I also let showEdit take the starting words and find the row itself, so the lookup sits directly above the check for a missing row. A lambda inside wmain would serve the manager shots too, but showEdit already works through gRun at file level, and a function beside it follows the same pattern. The setChecked and select calls before the first shot keep their own rowStartingWith calls, because there the row number is exactly what the list needs.

For manager-add.bmp, the present call passes frmReminders.hwnd(), that name and true to run.shoot. With shootManager(L"manager-add.bmp") the same three values reach shoot through gRun. For the Lunch reminder, rowStartingWith(L"Lunch") is evaluated just before showEdit is entered today, and afterwards it is the first statement inside. If no row matches, row is 0 in both cases, so the message still names edit-active.bmp and gRun->fail() still counts the failure.

The one new dependency is that the manager shots now go through gRun, so it must point at the run from the first manager shot until the last; that has to be checked in wmain. The result of shoot is ignored by these calls today and stays ignored, since ShotRun counts a shot it cannot write as a failure itself. No new test is needed: the program should still write the same five files and return the same exit code.

@@ -45,7 +45,12 @@
   frmReminderEdit.Unload();
 }
 
-void showEdit(int row, const wchar_t* name) {
+// The manager window as it stands now, brought to the front for its shot.
+void shootManager(const wchar_t* name) { gRun->shoot(frmReminders.hwnd(), name, true); }
+
+// Opens the edit window on the list row whose text begins with the given words and shoots it.
+void showEdit(const std::wstring& start, const wchar_t* name) {
+  const int row = rowStartingWith(start);
   if (row == 0) {
     std::fwprintf(stderr, L"no demo row for %ls\n", name);
     gRun->fail();
@@ -73,22 +78,22 @@
     frmReminders.Show(0);
     frmReminders.lstReminders.setChecked(rowStartingWith(L"Standup"), true);
     frmReminders.lstReminders.select(rowStartingWith(L"Pick up"));
-    run.shoot(frmReminders.hwnd(), L"manager-list.bmp", true);
+    shootManager(L"manager-list.bmp");
 
     frmReminders.tbReminder.setTab(1);
     frmReminders.txtReminderText.setText(L"Call the garage about the winter tyres");
-    run.shoot(frmReminders.hwnd(), L"manager-add.bmp", true);
+    shootManager(L"manager-add.bmp");
     frmReminders.tbReminder.setTab(0);
 
-    showEdit(rowStartingWith(L"Lunch"), L"edit-active.bmp");
-    showEdit(rowStartingWith(L"Standup"), L"edit-disabled.bmp");
+    showEdit(L"Lunch", L"edit-active.bmp");
+    showEdit(L"Standup", L"edit-disabled.bmp");
 
     // Dragged larger: the list and the tabs take the room, the buttons keep to the corner.
     RECT r;
     GetWindowRect(frmReminders.hwnd(), &r);
     SetWindowPos(frmReminders.hwnd(), nullptr, r.left - 120, r.top - 90, r.right - r.left + 240,
                  r.bottom - r.top + 180, SWP_NOZORDER);
-    run.shoot(frmReminders.hwnd(), L"manager-resized.bmp", true);
+    shootManager(L"manager-resized.bmp");
 
     frmReminders.Unload();
     nw::test::settle(100);
